StreamCipherEncrypt and StreamCipherDecrypt each run over the whole buffer twice, once for the keystream and once for the HMAC. With a buffer larger than the processor's nearest cache, the second run has to fetch every byte again, and the keystream XOR itself moves one byte at a time. Long buffers should cost less: the bytes should still be in cache when the second step needs them, and the XOR should take full machine words where it can. Ciphertext, plaintext, authentication code and the freedom to split input at any point must stay exactly as they are.

StreamCipherEncrypt calls ApplyKeystream on all of Data and then HmacSha1Data on all of Data. StreamCipherDecrypt makes the same two calls in the opposite order. For a short buffer this is fine, because the bytes are still in the first-level cache when the second call starts. For a buffer larger than that cache, the first call has already pushed out the beginning of the data by the time it reaches the end, so the second call loads everything again from a slower level.

The second cost is in ApplyKeystream, where all three loops XOR single bytes. Data is a std::uint8_t pointer, and a store through such a pointer may legally modify any object, including State. Unless the compiler proves or checks otherwise, it has to read State.Keystream again after every store. In the two partial-block loops it also has to read and write State.KeystreamPosition for each byte. A block is 16 bytes, so two 64-bit operations can do the work of those sixteen.

I expect a modest gain, not a dramatic one. AesEncryptBlock and the SHA-1 work behind HmacSha1Data probably dominate the time, and neither changes here. What I can remove is the overhead that this code adds around them, namely the repeated trip through memory and the byte-sized XOR. The benchmark program already encrypts a buffer through StreamCipherEncrypt, so it is the natural place to measure the effect, and that measurement still has to be made.

For the first cost, I let both functions work in slices. Each slice gets its XOR and its HMAC before the next slice is touched. I choose 4096 bytes for SliceSize, because that fits easily in a first-level data cache of typical size and leaves room for whatever tables the AES code uses. It is also long enough that one extra pair of function calls per slice does not matter.

The alternative would be to merge the two steps completely and hand the HMAC 16 bytes after every keystream block. That would keep the data even closer, but it would call HmacSha1Data 256 times for every 4096 bytes, and each of those calls has to handle a partial SHA-1 block. Asking the callers to pass smaller buffers would also work, but then every caller would need to know about a detail that belongs to the cipher.

Slices must fit the keystream blocks. If a call starts in the middle of a block and every slice were exactly 4096 bytes, each slice would begin and end inside a block, and each would pay for two partial runs. NextSliceLength therefore subtracts the part of the current block that is already used, so the first full slice ends on a block boundary and the following ones start on a fresh block. A KeystreamPosition of 16 means that the block is used up, so I take the position modulo AesBlockSize and get zero for that case.

For the XOR, I add a small helper, XorBytes, which combines eight bytes at a time and finishes with single bytes. It moves the words with std::memcpy instead of casting the pointers, because Data may have any alignment and a cast would also break the aliasing rules. Byte order plays no role, since both operands are loaded in the same way and the result is stored in that way too.

With that helper, ApplyKeystream no longer needs separate code for the leftover block, the whole blocks and the new partial block. One loop is enough: fetch a block if the current one is used up, take the smaller of the remaining data and the remaining keystream, XOR that many bytes and advance the position. The present code sets KeystreamPosition to 16 by hand after a whole block, while in the single loop the value follows from adding a count of 16 to 0. The loop makes one position check per whole block, which is negligible next to enciphering that block.

Take a fresh state, whose KeystreamPosition is 16, and 20 bytes of data. Today the leftover loop does nothing, the whole-block loop handles 16 bytes, and the final part fetches a second block and uses 4 bytes of it, which leaves the position at 4. In the new loop, the first turn fetches a block and has a count of 16, which XorBytes handles as two words. The second turn fetches another block and has a count of 4, which it handles as four single bytes. The position again ends at 4.

Now take a state at position 5 and a call with 10000 bytes. Today 11 bytes finish the old block, 9984 bytes go through 624 whole blocks, and 5 bytes start one more, so the position is 5 again after 625 new blocks. With slices, the lengths are 4091, 4096 and 1813. The first slice uses the 11 leftover bytes and 255 whole blocks, the second 256 blocks, and the third 113 blocks plus 5 bytes of another. That also makes 625 new blocks and a final position of 5.

The order inside each slice matters for the authentication code, which covers ciphertext. Encrypt has to XOR a slice before hashing it, and Decrypt has to hash it before the XOR. Since the slices are disjoint and taken in order, the HMAC sees the same byte sequence as today, only in more pieces. HmacSha1Data already has to accept pieces, because callers may split a stream across several calls and get the same code.

A call with Length 0 is slightly different internally: today it still reaches HmacSha1Data with no bytes, and with the loops it returns without that call. This does not affect the code that StreamCipherFinish writes, because the HMAC context folds its key in at the first data or, if there is none, at the end. Neither version touches Data or the counter for an empty call.

The existing unit test that encrypts the same bytes whole and in pieces, and compares the two authentication codes, already pins down the main promise. A useful addition would be a buffer of more than 4096 bytes that follows a short first call of 5 bytes, compared with the same data fed in small pieces, and a decryption that restores the plaintext and yields the same code. Lengths of 4091, 4096 and 4097 would cover the slice boundaries. The comment at the top also has to say that the two steps now alternate over slices.

@@ -2,7 +2,8 @@
  * Encrypts one stream with AES in counter mode and authenticates the ciphertext with HMAC-SHA1.
  * StreamCipherInit derives the AES key, the HMAC key and the verifier through a replaceable
  * derivation and keys both primitives. Encrypt and Decrypt XOR keystream in place and feed the
- * ciphertext to the HMAC. Finish writes the truncated MAC and wipes the state. Counter and
+ * ciphertext to the HMAC, alternating between the two over short slices of the data.
+ * Finish writes the truncated MAC and wipes the state. Counter and
  * keystream position persist between calls, so split input matches one call.
  */
 #include "crypto/StreamCipher.h"
@@ -10,6 +11,7 @@
 #include "crypto/Pbkdf2.h"
 #include "crypto/SecureMemory.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -25,6 +27,23 @@
             break;
 }
 
+// Eight bytes at a time, then the rest singly. The words go through memcpy, so neither pointer
+// needs any alignment, and the byte order of the machine does not matter.
+void XorBytes(std::uint8_t* Data, const std::uint8_t* Keystream, std::size_t Length)
+{
+    std::size_t i = 0;
+    for (; Length - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::uint64_t mask;
+        std::memcpy(&word, Data + i, sizeof word);
+        std::memcpy(&mask, Keystream + i, sizeof mask);
+        word ^= mask;
+        std::memcpy(Data + i, &word, sizeof word);
+    }
+    for (; i < Length; ++i)
+        Data[i] ^= Keystream[i];
+}
+
 void NextKeystreamBlock(TStreamCipherState& State)
 {
     NextCounter(State.Counter);
@@ -36,26 +55,28 @@
 
 void ApplyKeystream(std::uint8_t* Data, std::size_t Length, TStreamCipherState& State)
 {
-    std::size_t i = 0;
-    // Finish a keystream block left over from the previous call...
-    while (i < Length && State.KeystreamPosition < AesBlockSize)
-        Data[i++] ^= State.Keystream[State.KeystreamPosition++];
-    // ...then whole blocks, then the start of a new one. Byte for byte the
-    // same as the plain per-byte rule, only with fewer position checks.
-    while (Length - i >= AesBlockSize) {
-        NextKeystreamBlock(State);
-        for (std::size_t j = 0; j < AesBlockSize; ++j)
-            Data[i + j] ^= State.Keystream[j];
-        i += AesBlockSize;
-        // Marks the block used up, so the next call starts a fresh one.
-        State.KeystreamPosition = AesBlockSize;
+    while (Length > 0) {
+        if (State.KeystreamPosition >= AesBlockSize)
+            NextKeystreamBlock(State);
+        // Take the rest of the current block, or less when the data ends inside it. The position
+        // then stays below 16, so the next call continues inside this block.
+        const std::size_t count = std::min<std::size_t>(Length, AesBlockSize - State.KeystreamPosition);
+        XorBytes(Data, State.Keystream + State.KeystreamPosition, count);
+        State.KeystreamPosition += static_cast<std::uint32_t>(count);
+        Data += count;
+        Length -= count;
     }
-    if (i < Length) {
-        // The position stays below 16, so the next call continues inside this block.
-        NextKeystreamBlock(State);
-        while (i < Length)
-            Data[i++] ^= State.Keystream[State.KeystreamPosition++];
-    }
+}
+
+// Encrypt and Decrypt visit the data twice, for the XOR and for the HMAC. Finishing both on one
+// slice before the next keeps its bytes in the first-level cache between the two visits.
+constexpr std::size_t SliceSize = 4096;
+
+// The length of the slice to handle next. A full slice that starts inside a keystream block is
+// shortened to end with a block, so the slice after it starts on a fresh one.
+std::size_t NextSliceLength(std::size_t Length, const TStreamCipherState& State)
+{
+    return std::min<std::size_t>(Length, SliceSize - State.KeystreamPosition % AesBlockSize);
 }
 
 TStreamKeyDerivation KeyDerivation = DeriveKey;
@@ -102,15 +123,25 @@
 
 void StreamCipherEncrypt(std::uint8_t* Data, std::size_t Length, TStreamCipherState& State)
 {
-    ApplyKeystream(Data, Length, State);
-    HmacSha1Data(Data, Length, State.Hmac);
+    while (Length > 0) {
+        const std::size_t slice = NextSliceLength(Length, State);
+        ApplyKeystream(Data, slice, State);
+        HmacSha1Data(Data, slice, State.Hmac);
+        Data += slice;
+        Length -= slice;
+    }
 }
 
 void StreamCipherDecrypt(std::uint8_t* Data, std::size_t Length, TStreamCipherState& State)
 {
-    // The HMAC covers ciphertext, so it must see the data before the XOR turns it into plaintext.
-    HmacSha1Data(Data, Length, State.Hmac);
-    ApplyKeystream(Data, Length, State);
+    while (Length > 0) {
+        const std::size_t slice = NextSliceLength(Length, State);
+        // The HMAC covers ciphertext, so it must see a slice before the XOR turns it into plaintext.
+        HmacSha1Data(Data, slice, State.Hmac);
+        ApplyKeystream(Data, slice, State);
+        Data += slice;
+        Length -= slice;
+    }
 }
 
 int StreamCipherFinish(std::uint8_t Mac[10], TStreamCipherState& State)
